The chooser tests repeat the same bookkeeping. Each check of a draw count or a predicted draw saves the scene's generator by hand just before calling the chooser, and the reason the order matters is explained in only one of those places. The search for a value in a list is also written twice, once for inks and once for the fallback motifs. Please state the save-call-measure sequence and the list search once each, so that a new case cannot get the order wrong. The checks, expected values and iteration counts must stay as they are.

The tests here ask two questions about a chooser call: what it returns, and how far it moves the scene's generator. Both need a copy of `scene->rng` taken before the call. At present that copy is made by hand in seven places. Four of them name it `before` and pass it to `stepsBetween`, and three name it `replay` and draw from it to predict the answer.

The order of those lines carries the meaning. If the copy is taken after the call, `stepsBetween(before, scene->rng)` compares equal states and yields 0, and a replay predicts the following call instead of the one just made. The only explanation of this technique sits inside the innermost loop of the first figure test. Someone adding a case to the tile or hero tests has to rediscover it or copy a neighbour correctly.

The second repetition is smaller. `contains` accepts only a `std::vector<Ink>`, so the hero test defines an `isFallback` lambda with the same `std::find` comparison, because `heroFallback` is an array of motifs. The difference is only in the types, so one template over the list and the value covers both. The existing calls with `c.barred` and `c.possible` still read the same way.

For the generator I want one function, `observe`, which takes the generator by const reference and a callable. It copies the generator, makes the call, and returns a small `Choice` struct with the returned value, the step count and the untouched copy. The caller can no longer put the copy in the wrong position, because the function owns the sequence. The explanation moves from the loop to that function, where it applies to every use.

I keep the copy in the result as `replay` because three of the tests need more than a count. The colours test predicts only the ground, while the tile and hero loops rebuild the whole decision and then compare the replay with `scene->rng`. Returning only a count would leave those three places with their handwritten copies. `stepsBetween` takes its first argument by value, so counting does not advance the copy that ends up in `replay`.

The obvious alternative is a helper that also makes the assertions, taking an expected value and an expected step count. I decide against it because a fatal `ASSERT_` inside a helper returns only from that helper, so the loop in the test would carry on after a failure. The reported line would also be in the helper rather than in the case that failed. Keeping the assertions in the test bodies preserves the early exit and the palette and ink names streamed into the messages.

Another option is to pass the whole rig and a member pointer such as the one for `figure`. That makes the empty exclusion list awkward, because a bare `{}` cannot be deduced as a forwarded argument. A lambda keeps `scene->figure(c.on, {})` exactly as it reads now. In the tile and hero tests the same call is made in two situations, so there I name the lambda `pick` and pass it both times.

Take the fallback case that stands on paper and excludes black and red. Today the test stores `before`, gets blue from `figure`, and `stepsBetween(before, scene->rng)` returns 0, which equals `c.steps`. With `observe`, `choice.value` is blue and `choice.steps` is 0, so the same two assertions see the same values. With no exclusions the ink is black, red or blue and the count is 1 in both forms.

For a replayed case, take a tile call whose first draw is 0.1. That is below 0.18, so the present loop expects `Motif::plain`, and `replay` has then moved one step to match `scene->rng`. In the new form `choice.replay` starts from the same state, `choice.replay.unit()` gives the same 0.1, and the final equality holds after the same single step. If the first draw is 0.5, both forms take the weighted branch and a second step.

Constness needs some care. The results used only for their value and count can be const, but drawing from `choice.replay` changes it, so the colours test and the two replaying loops need a non-const `choice`. The generator parameter is a reference for a different reason: `observe` has to see the state that the call leaves behind. Taking it by value would leave both arguments of `stepsBetween` at the starting state, and every count would be 0.

The replaying tests now also compute a step count they do not read. That costs a few generator steps per iteration, since a `colors` call makes one draw for the ground and then two figure choices, and the motif choosers take at most two. I prefer this to a second helper or an optional count. I also keep the final comparisons of `choice.replay` with `scene->rng` in the tile and hero loops, because they tie the draw count to the branch the replay took, which a bare number would not do.

What has to remain pinned down is what the tests already state: one draw for a weighted figure, the listed steps for each fallback case, one draw for a tile with an empty vocabulary, and a matching end state after each replayed motif. The order of calls on each scene is unchanged, so the same seeds produce the same draws. The only visible difference is in a failing assertion, where GoogleTest prints expressions such as `choice.steps` instead of the longer `stepsBetween` call. No new header is needed, because the helpers use only `std::find`, `SplitMix64` and `stepsBetween`, which these tests already rely on.

@@ -13,8 +13,27 @@
 
 using fixture::stepsBetween;
 
-bool contains(const std::vector<Ink>& inks, Ink ink) {
-    return std::find(inks.begin(), inks.end(), ink) != inks.end();
+template <typename List, typename Value>
+bool contains(const List& list, Value value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One call to a chooser, seen from outside.
+template <typename Value>
+struct Choice {
+    Value value;        // what the call returned
+    int steps;          // how many steps it moved the generator
+    SplitMix64 replay;  // the generator as it stood before the call, for predicting its draws
+};
+
+// Makes one call to a chooser that draws from `rng`. The generator is copied before the call.
+// stepsBetween advances a copy of its own until it equals `rng`, so the number of draws is
+// measured without touching the scene, and `replay` is handed back still at the start.
+template <typename Call>
+auto observe(const SplitMix64& rng, Call call) {
+    const SplitMix64 before = rng;
+    auto value = call();
+    return Choice<decltype(value)>{value, stepsBetween(before, rng), before};
 }
 
 // The barred inks are written out by hand, so the clash rule is tested against fixed answers.
@@ -36,14 +55,11 @@
         scene->palette = palette;
         for (const Case& c : cases) {
             for (int i = 0; i < 400; ++i) {
-                // A copy of the generator taken before the call. stepsBetween advances that copy
-                // until it equals the scene's generator, so the number of draws is measured
-                // without touching the scene.
-                SplitMix64 before = scene->rng;
-                Ink ink = scene->figure(c.on, {});
-                ASSERT_FALSE(contains(c.barred, ink)) << palette.name << " gave " << inkName(ink);
+                const auto choice = observe(scene->rng, [&] { return scene->figure(c.on, {}); });
+                ASSERT_FALSE(contains(c.barred, choice.value))
+                    << palette.name << " gave " << inkName(choice.value);
                 // Every palette leaves a weighted choice: exactly one draw, never the fallback.
-                ASSERT_EQ(stepsBetween(before, scene->rng), 1) << palette.name;
+                ASSERT_EQ(choice.steps, 1) << palette.name;
             }
         }
     }
@@ -69,10 +85,10 @@
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 50; ++i) {
-            SplitMix64 before = scene->rng;
-            Ink ink = scene->figure(c.on, c.excluding);
-            ASSERT_TRUE(contains(c.possible, ink)) << inkName(ink);
-            ASSERT_EQ(stepsBetween(before, scene->rng), c.steps);
+            const auto choice =
+                observe(scene->rng, [&] { return scene->figure(c.on, c.excluding); });
+            ASSERT_TRUE(contains(c.possible, choice.value)) << inkName(choice.value);
+            ASSERT_EQ(choice.steps, c.steps);
         }
     }
 }
@@ -84,14 +100,13 @@
         // The ground is the first draw colors makes, so a copy taken before the call can predict
         // it. The figure draws follow, which is why the two generators are not compared at the
         // end.
-        SplitMix64 replay = scene->rng;
-        const Colors colors = scene->colors(avoid);
+        auto choice = observe(scene->rng, [&] { return scene->colors(avoid); });
         std::array<double, 5> weights = scene->palette.ground;
         // Paper is listed twice and is damped twice: a weight of 1 becomes 0.0144, while blue,
         // listed once, becomes 0.12.
         weights[0] *= 0.12 * 0.12;
         weights[4] *= 0.12;
-        ASSERT_EQ(colors.ground, allInks[*replay.weighted(weights)]);
+        ASSERT_EQ(choice.value.ground, allInks[*choice.replay.weighted(weights)]);
     }
 }
 
@@ -127,62 +142,60 @@
 
 TEST(TileMotif, PlainOnlyFromItsOwnDraw) {
     auto scene = fixture::tinyScene(1, 1, 2);
+    const auto pick = [&] { return scene->tileMotif(); };
+
     // No vocabulary: plain after exactly one draw.
-    SplitMix64 before = scene->rng;
-    EXPECT_EQ(scene->tileMotif(), Motif::plain);
-    EXPECT_EQ(stepsBetween(before, scene->rng), 1);
+    const auto bare = observe(scene->rng, pick);
+    EXPECT_EQ(bare.value, Motif::plain);
+    EXPECT_EQ(bare.steps, 1);
 
     scene->vocabulary = {Motif::quarter, Motif::half, Motif::truchetBand,
                          Motif::lens,    Motif::bars, Motif::arch};
     for (int i = 0; i < 500; ++i) {
-        SplitMix64 replay = scene->rng;
-        const Motif m = scene->tileMotif();
+        auto choice = observe(scene->rng, pick);
         // The first draw alone decides on plain, and a second is taken only when it misses.
         // Weights follow the vocabulary's order and sum to 10.7, so quarter comes up with a chance
         // of 0.82 * 3.0 / 10.7, about 23%.
-        if (replay.unit() < 0.18) {
-            ASSERT_EQ(m, Motif::plain);
+        if (choice.replay.unit() < 0.18) {
+            ASSERT_EQ(choice.value, Motif::plain);
         } else {
             const std::vector<double> weights{3.0, 2.5, 1.0, 1.5, 1.2, 1.5};
-            ASSERT_EQ(m, scene->vocabulary[*replay.weighted(weights)]);
+            ASSERT_EQ(choice.value, scene->vocabulary[*choice.replay.weighted(weights)]);
         }
         // Equal states prove the draw count on both branches, one for plain and two otherwise.
-        ASSERT_EQ(replay, scene->rng);
+        ASSERT_EQ(choice.replay, scene->rng);
     }
 }
 
 TEST(HeroMotif, FallsBackWithoutCandidatesAndCountsItsSteps) {
     auto scene = fixture::tinyScene(1, 1, 6);
-    const auto isFallback = [](Motif m) {
-        return std::find(heroFallback.begin(), heroFallback.end(), m) != heroFallback.end();
-    };
+    const auto pick = [&] { return scene->heroMotif(); };
 
     // No hero motif in the vocabulary: one step, a fallback motif.
     scene->vocabulary = {Motif::bars,   Motif::band,        Motif::diamond,
                          Motif::petals, Motif::truchetBand, Motif::triangleDot};
     for (int i = 0; i < 50; ++i) {
-        SplitMix64 before = scene->rng;
-        ASSERT_TRUE(isFallback(scene->heroMotif()));
-        ASSERT_EQ(stepsBetween(before, scene->rng), 1);
+        const auto choice = observe(scene->rng, pick);
+        ASSERT_TRUE(contains(heroFallback, choice.value));
+        ASSERT_EQ(choice.steps, 1);
     }
 
     // One candidate: one step when it is taken, two for a fallback.
     scene->vocabulary = {Motif::bars, Motif::arch, Motif::band};
     int taken = 0, fellBack = 0;
     for (int i = 0; i < 400; ++i) {
-        SplitMix64 replay = scene->rng;
-        const Motif m = scene->heroMotif();
+        auto choice = observe(scene->rng, pick);
         // A lone candidate needs no draw to be picked, so the replay stops after this one. Only
         // the fallback branch draws again, for an index from 0 to 5.
-        const bool takesCandidate = replay.unit() >= 0.4;
+        const bool takesCandidate = choice.replay.unit() >= 0.4;
         if (takesCandidate) {
-            ASSERT_EQ(m, Motif::arch);
+            ASSERT_EQ(choice.value, Motif::arch);
             ++taken;
         } else {
-            ASSERT_EQ(m, heroFallback[replay.nextInt(6)]);
+            ASSERT_EQ(choice.value, heroFallback[choice.replay.nextInt(6)]);
             ++fellBack;
         }
-        ASSERT_EQ(replay, scene->rng);
+        ASSERT_EQ(choice.replay, scene->rng);
     }
     // Both branches must have run, or the assertions inside one of them would have tested nothing.
     EXPECT_GT(taken, 0);
